The string helper tests say too little about text with an embedded NUL byte. For ends_with, the NUL case expects a match, and a comparison that stopped at the NUL would pass it too. Please pin down that a NUL is an ordinary byte for replace_all, erase_sub_str, ends_with, both case mappings, find_case_insensitive, trim and splitting of std::string or stream input. Splitting a C string should be shown to end at the NUL. This matters because a helper rewritten on C string functions would silently lose data. The helpers themselves must not change.

The helpers declared in util/tools.h take std::string almost everywhere, and a std::string carries its length separately from its content. A NUL byte in the middle is therefore legitimate input, and whatever follows it is still part of the text. The risk lies in a later rewrite that goes through c_str() or a C library function, because such code compiles cleanly and works on ordinary text. It goes wrong only when a NUL is present, and then it drops or ignores everything behind that byte without any error.

The ends_with test shows why one NUL case is not enough. It compares the three bytes a, NUL, b with the suffix NUL, b and expects true. A correct byte comparison returns true, but so does one that takes the last two bytes and hands them to strcmp, since strcmp sees two empty strings. The comment above the check says the NUL is part of the compared tail, yet the check cannot tell whether the b behind it was looked at.

The remedy is to add cases whose expected result differs between the two behaviours. With the same text and the suffix NUL, c, a full comparison gives false and a strcmp comparison gives true. I also want the text a, NUL, b with the suffix a, where cutting the text at the NUL would wrongly report a match. The third case is ab followed by a NUL with the suffix b: the last byte is the NUL, so the answer must be false.

The same principle guides the choice for the other helpers: each input should have something behind the NUL that changes the result. For replace_all I use x, NUL, x and replace x with yy, which must give yy on both sides of the NUL. An implementation that stops at the NUL would leave the second x alone or lose it, and either outcome fails the comparison.

The arguments of replace_all need the same attention as the text, because the pattern and the replacement are std::string parameters too. A lone NUL as pattern turns a, NUL, b, NUL into a--b--, and a lone NUL as replacement turns a-b into a, NUL, b. A longer pattern, a, NUL, c, is searched in a text that holds a, NUL, b first. Only the second group may be replaced; a pattern cut to a would change both groups.

For erase_sub_str I run three calls on one string, as the neighbouring test does. Starting from a, NUL, bc, NUL, bc, erasing NUL, b removes the first occurrence and leaves ac, NUL, bc. Erasing bc then finds its match behind the remaining NUL and leaves ac, NUL. Finally, c, NUL, z does not occur, so the string has to stay as it is, whereas a part truncated to c would remove a byte.

Case mapping is simple to state: letters on both sides of the NUL are mapped and the NUL stays where it is. AB, NUL, Cd becomes ab, NUL, cd in lower case, and ab, NUL, Cd becomes AB, NUL, CD in upper case. I add a NUL at the very start and at the very end as well, since a leading NUL would make a C string loop return nothing and a trailing one is easily lost.

For find_case_insensitive the positions matter as much as the match. In ab, NUL, Cd, NUL, cD the text has eight bytes, with NULs at 2 and 5. Searching CD from 0 must return 3, and from 4 it must return 6. A pattern of NUL followed by CD starts at 2. The pattern B, NUL, x is absent and must give npos, although a pattern cut to B would be found at 1.

That text also allows a check of its length. An empty pattern is found at any start up to the end of the text, so from 8 it returns 8, and from 9 it returns npos. The nearby check with start 4 on a text of three bytes already expects npos past the end. Repeating the rule on a text with NULs shows that the limit comes from the real size and not from strlen, which would give 2 here.

For trim, a NUL is not whitespace, so trimming has to stop at it from either side. Whitespace outside a pair of NULs goes, while the blanks between them are inner text and stay. A text of blank, NUL, blank reduces to a single NUL, not to an empty string. A text with letters at both ends and a NUL in the middle must come back unchanged, because there is nothing to remove at its ends.

Splitting needs more care because split_str has two overloads, one for const char* and one for std::string. Given a std::string, a, NUL, b followed by a comma and c must give two fields, the first of them three bytes long. A field that consists of one NUL is not empty. The NUL can also be the delimiter, and then a doubled one yields an empty field and a trailing one opens no further field. The stream variant, split_str_base, should keep a NUL inside a field in the same way.

The const char* overload is the deliberate exception. C text ends at its first NUL, so the literal a, NUL, b, comma, c gives the single field a. I want that stated next to the std::string case, because the two calls look almost the same in source and return different results. It also guards against someone making the overloads behave alike by accident.

Writing these inputs as std::string("a\0b", 3) means counting bytes by hand, and a wrong count shortens the input or reads past the literal. With this many NUL literals I prefer a small function template, bytes, which takes the array by reference and derives the length from its type, leaving out the closing NUL. A plain conversion from the literal would stop at the first embedded NUL, which is exactly the mistake these tests are meant to catch. It is static, so it cannot clash with another test file, and it needs the cstddef header for std::size_t. The existing ends_with check keeps its explicit lengths, since rewriting it would gain nothing.

I keep this to the tests and touch no helper. The helpers probably work through std::string members and std::getline, which all respect the stored length, so I expect the new cases to hold as things stand, but that still has to be confirmed by running the suite. One trap in the literals is that an octal escape absorbs following digits from 0 to 7, so I only put letters, blanks, punctuation or another escape directly after \0.

@@ -7,11 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/tools.h"
 
 using Fields = std::vector<std::string>;
+
+// The bytes of a string literal without its closing NUL. Converting the literal straight to
+// std::string would stop at the first embedded NUL instead.
+template <std::size_t N>
+static std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning)
 {
@@ -54,6 +63,27 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(ReplaceAll, TreatsEmbeddedNulAsAnOrdinaryByte)
+{
+    // The text goes on behind the NUL, so a match there is replaced as well.
+    std::string text = bytes("x\0x");
+    replace_all(text, "x", "yy");
+    EXPECT_EQ(text, bytes("yy\0yy"));
+
+    // The NUL itself can be the pattern or the replacement.
+    text = bytes("a\0b\0");
+    replace_all(text, bytes("\0"), "--");
+    EXPECT_EQ(text, "a--b--");
+    text = "a-b";
+    replace_all(text, "-", bytes("\0"));
+    EXPECT_EQ(text, bytes("a\0b"));
+
+    // A pattern cut at its NUL would match both groups here.
+    text = bytes("a\0b a\0c");
+    replace_all(text, bytes("a\0c"), "z");
+    EXPECT_EQ(text, bytes("a\0b z"));
+}
+
 TEST(EraseSubStr, RemovesOnlyTheFirstOccurrence)
 {
     std::string text = "abcabc";
@@ -63,6 +93,19 @@
     EXPECT_EQ(text, "aabc");
     erase_sub_str(text, "");
     EXPECT_EQ(text, "aabc");
+}
+
+TEST(EraseSubStr, TreatsEmbeddedNulAsAnOrdinaryByte)
+{
+    std::string text = bytes("a\0bc\0bc");
+    erase_sub_str(text, bytes("\0b"));
+    EXPECT_EQ(text, bytes("ac\0bc"));
+    // The only match left lies behind the NUL.
+    erase_sub_str(text, "bc");
+    EXPECT_EQ(text, bytes("ac\0"));
+    // A part cut at its NUL would be a plain c and would be erased.
+    erase_sub_str(text, bytes("c\0z"));
+    EXPECT_EQ(text, bytes("ac\0"));
 }
 
 TEST(EndsWith, ComparesTheTailByteForByte)
@@ -75,6 +118,10 @@
     // Both arguments are built with explicit lengths, so the embedded NUL is part of the compared
     // tail.
     EXPECT_TRUE(ends_with(std::string("a\0b", 3), std::string("\0b", 2)));
+    // A comparison that stopped at the NUL would accept each of these.
+    EXPECT_FALSE(ends_with(bytes("a\0b"), bytes("\0c")));
+    EXPECT_FALSE(ends_with(bytes("a\0b"), "a"));
+    EXPECT_FALSE(ends_with(bytes("ab\0"), "b"));
 }
 
 TEST(CaseMapping, MapsAsciiAndKeepsLength)
@@ -85,6 +132,15 @@
     const std::string high("\xC3\x89t\xE9", 4);
     EXPECT_EQ(to_lower_case(high), std::string("\xC3\x89t\xE9", 4));
     EXPECT_EQ(to_upper_case(high).size(), 4u);
+}
+
+TEST(CaseMapping, MapsBothSidesOfAnEmbeddedNul)
+{
+    EXPECT_EQ(to_lower_case(bytes("AB\0Cd")), bytes("ab\0cd"));
+    EXPECT_EQ(to_upper_case(bytes("ab\0Cd")), bytes("AB\0CD"));
+    // A NUL at either end keeps its place.
+    EXPECT_EQ(to_lower_case(bytes("\0X\0")), bytes("\0x\0"));
+    EXPECT_EQ(to_upper_case(bytes("\0x\0")), bytes("\0X\0"));
 }
 
 TEST(FindCaseInsensitive, FindsFromTheStartPosition)
@@ -100,6 +156,20 @@
     EXPECT_EQ(find_case_insensitive("", "a", 0), std::string::npos);
 }
 
+TEST(FindCaseInsensitive, SearchesPastAnEmbeddedNul)
+{
+    // Eight bytes, with the NULs at 2 and 5.
+    const std::string text = bytes("ab\0Cd\0cD");
+    EXPECT_EQ(find_case_insensitive(text, "CD", 0), 3u);
+    EXPECT_EQ(find_case_insensitive(text, "CD", 4), 6u);
+    EXPECT_EQ(find_case_insensitive(text, bytes("\0CD"), 0), 2u);
+    // A pattern cut at its NUL would be found at 1.
+    EXPECT_EQ(find_case_insensitive(text, bytes("B\0x"), 0), std::string::npos);
+    // The empty pattern is found up to the full length, NULs included.
+    EXPECT_EQ(find_case_insensitive(text, "", 8), 8u);
+    EXPECT_EQ(find_case_insensitive(text, "", 9), std::string::npos);
+}
+
 TEST(Trim, RemovesTheSixWhitespaceBytesAtBothEnds)
 {
     EXPECT_EQ(trim(" \t\r\n "), "");
@@ -109,6 +179,14 @@
     // NUL and other control bytes are not whitespace here.
     EXPECT_EQ(trim(std::string("\0a\0", 3)), std::string("\0a\0", 3));
     EXPECT_EQ(trim("\x1f" "a"), "\x1f" "a");
+}
+
+TEST(Trim, StopsAtAnEmbeddedNul)
+{
+    // Whitespace outside the NULs goes; the blanks between them are inner text and stay.
+    EXPECT_EQ(trim(bytes(" \t\0 a \0\r\n")), bytes("\0 a \0"));
+    EXPECT_EQ(trim(bytes(" \0 ")), bytes("\0"));
+    EXPECT_EQ(trim(bytes("a \0 b")), bytes("a \0 b"));
 }
 
 TEST(SplitStr, FollowsLineReadingFieldRules)
@@ -127,6 +205,20 @@
     EXPECT_EQ(split_str_base(source, '|'), (Fields{"x", "y", ""}));
 }
 
+TEST(SplitStr, KeepsEmbeddedNulInsideFields)
+{
+    EXPECT_EQ(split_str(bytes("a\0b,c"), ','), (Fields{bytes("a\0b"), "c"}));
+    // A field made of one NUL is not an empty field.
+    EXPECT_EQ(split_str(bytes("\0,\0"), ','), (Fields{bytes("\0"), bytes("\0")}));
+    // As a delimiter the NUL follows the same field rules as any other byte.
+    EXPECT_EQ(split_str(bytes("a\0\0b\0"), '\0'), (Fields{"a", "", "b"}));
+    // The literal goes to the C string overload, whose text ends at the first NUL.
+    EXPECT_EQ(split_str("a\0b,c", ','), Fields{"a"});
+
+    std::stringstream source(bytes("x\0y|z"));
+    EXPECT_EQ(split_str_base(source, '|'), (Fields{bytes("x\0y"), "z"}));
+}
+
 TEST(SplitStr, NullTextRaisesTheStringLogicError)
 {
     const char* null_text = nullptr;
